The console output tests can make writes fail, or succeed without taking anything, but that trouble always starts with the first write. A print that goes wrong after part of the text has gone out is therefore untested, although that is what a closed pipe or a full disk causes. Please cover it for a console and for a redirected stream: the print reports failure, and exactly what was taken before the trouble has arrived. A failed write should also be shown to end the print, with no retry and no later piece of a long console text attempted.

The fake system has two switches for trouble, `writesFail` and `writesStall`, and both are read afresh on each call to `FakeWriteConsoleW` and `FakeWriteFile`. Once a test sets one of them, the very first write is affected. There is no way to say that a few writes go through and the next one does not, so the failure cases only exercise a print of which nothing has been delivered yet.

That leaves out the more realistic situation. A reader at the other end of a pipe usually disappears after it has read something, and a disk fills up partway through a file. `Print` is documented to return false when a write failed, and that promise matters just as much on the third write as on the first. A loop that noticed trouble only before any progress, or that returned true because something had been written, would pass the existing failing case with its short text `x\n`.

There is a second blind spot in what the fake records. When `writesFail` is set, `FakeWriteConsoleW` returns before it stores anything in `consoleWrites`, so a failed console write leaves no trace at all. `FakeWriteFile` does increment `fileWrites` before it fails, but the failing case looks only at the return value of `Print`. A print that tried again several times after a failure and then gave up would look the same as one that stopped at once.

I want one setting that applies to both kinds of trouble: `writesBeforeTrouble`, the number of writes that go through before `writesFail` or `writesStall` takes effect. Its default is 0, which means trouble from the first write, so a test that sets only one of the two switches keeps its present meaning. If neither switch is set, the count has no effect, because it is always combined with one of them. A separate counter for each switch would be possible, but it would describe the same moment twice.

The countdown belongs in one small function, `MeetsTrouble`, which each fake write calls exactly once and whose result it keeps in a local. Keeping the result matters, because the function decrements the counter, and calling it once for the failure check and again for the stall check would count a single write twice. The counter goes below zero after the trouble has begun, which is harmless, since the comparison is `<= 0` and trouble is meant to persist until the test resets `g_fake`.

I also add `failedWrites`, which both fakes increment when they return `FALSE` for a write. I prefer this to recording failed attempts in `consoleWrites`, because that vector holds what the console took, and mixing refused text into it would confuse any check on the delivered text. With the counter, the existing failing case can also state that one failed write is all there is, for a console and for a redirected stream alike.

Take `kAnyScript` on a redirected stream with `takesAtMost` at 3 and `writesFail` set. Under the present lines the first `FakeWriteFile` call fails and `bytes` stays empty. With `writesBeforeTrouble` at 2, two writes take 3 bytes each and the third fails, so `bytes` holds the first 6 bytes of the UTF-8 text: `h`, the two bytes of `é`, the space and the two bytes of `д`. On a console the same settings deliver 6 UTF-16 units, which are `hé дом`. In both cases `Print` must return false and `failedWrites` must be 1.

A stall halfway deserves the same check on the result and on the delivered text, but not on the number of attempts. The comment beside the existing stall case says that such a write must not be retried for ever, which leaves room for a limited retry, so I do not want to pin more than that. Because a stall persists once it starts, the delivered text is the same 6 bytes or units however often the write is repeated, and `failedWrites` stays 0 because the fake returns `TRUE`.

The other case worth its own test is a long console text. The console path splits long text into pieces of at most 32768 units, and a print could wrongly skip a failed piece and carry on with the next one, leaving a hole in the middle. A text of 100000 units needs at least four pieces at that limit. When the first write goes through and the second fails, there are always further pieces that a faulty loop could still attempt. I expect one entry in `consoleWrites` and one failed write. I do not fix the exact piece size, only that the delivered text is shorter than the whole and is its beginning.

These expectations rest on how `Print` probably works, namely that it offers the untaken remainder again after a short write and returns at the first failed one. The existing test name already says that a failed write ends the print, so I am making that statement precise and not inventing a new rule. `Print` itself needs no change for this, and the extra settings stay inside the fake.

@@ -27,12 +27,20 @@
     sys::DWORD takesAtMost = 0xFFFFFFFF;  // per write, in units or bytes
     bool writesFail = false;
     bool writesStall = false;  // success with nothing written
+    int writesBeforeTrouble = 0;  // this many go through before writesFail or writesStall holds
     std::vector<sys::DWORD> handlesAsked;
     std::vector<std::u16string> consoleWrites;
     std::string bytes;
     int fileWrites = 0;
+    int failedWrites = 0;  // to a console or a file
 };
 FakeConsole g_fake;
+
+// Whether writesFail or writesStall, if set, holds for the write being made. Counts the
+// write, so each fake write asks once.
+bool MeetsTrouble() {
+    return g_fake.writesBeforeTrouble-- <= 0;
+}
 
 sys::HANDLE const kOutput = reinterpret_cast<sys::HANDLE>(0x1000);
 sys::HANDLE const kError = reinterpret_cast<sys::HANDLE>(0x2000);
@@ -57,11 +65,13 @@
 sys::BOOL FakeWriteConsoleW(sys::HANDLE handle, const void* buffer, sys::DWORD count, sys::DWORD* written, void*) {
     EXPECT_TRUE(g_fake.isConsole);
     EXPECT_TRUE(handle == kOutput || handle == kError);
-    if (g_fake.writesFail) {
+    const bool inTrouble = MeetsTrouble();
+    if (inTrouble && g_fake.writesFail) {
+        ++g_fake.failedWrites;
         sys::SetLastError(sys::ERROR_INVALID_HANDLE);
         return sys::FALSE;
     }
-    const sys::DWORD taken = g_fake.writesStall ? 0 : std::min(count, g_fake.takesAtMost);
+    const sys::DWORD taken = (inTrouble && g_fake.writesStall) ? 0 : std::min(count, g_fake.takesAtMost);
     g_fake.consoleWrites.emplace_back(static_cast<const char16_t*>(buffer), taken);
     *written = taken;
     return sys::TRUE;
@@ -71,11 +81,13 @@
     EXPECT_FALSE(g_fake.isConsole);
     EXPECT_TRUE(handle == kOutput || handle == kError);
     ++g_fake.fileWrites;
-    if (g_fake.writesFail) {
+    const bool inTrouble = MeetsTrouble();
+    if (inTrouble && g_fake.writesFail) {
+        ++g_fake.failedWrites;
         sys::SetLastError(sys::ERROR_NO_DATA);
         return sys::FALSE;
     }
-    const sys::DWORD taken = g_fake.writesStall ? 0 : std::min(count, g_fake.takesAtMost);
+    const sys::DWORD taken = (inTrouble && g_fake.writesStall) ? 0 : std::min(count, g_fake.takesAtMost);
     g_fake.bytes.append(static_cast<const char*>(buffer), taken);
     *written = taken;
     return sys::TRUE;
@@ -161,6 +173,7 @@
         g_fake.isConsole = isConsole;
         g_fake.writesFail = true;
         EXPECT_FALSE(Print(Stream::Output, u"x\n")) << isConsole;
+        EXPECT_EQ(g_fake.failedWrites, 1) << isConsole;
 
         // A write that succeeds without taking anything must not be retried for ever.
         g_fake = FakeConsole{};
@@ -170,4 +183,36 @@
     }
 }
 
+// A stream can also go bad halfway (the reader of a pipe has gone, the disk is full): what
+// it took before that is the start of the text, and a failed write is not tried again.
+TEST_F(ConsoleOutput, TroubleHalfwayEndsThePrintAfterWhatWasTaken) {
+    for (const bool isConsole : {false, true}) {
+        for (const bool stalls : {false, true}) {
+            g_fake = FakeConsole{};
+            g_fake.isConsole = isConsole;
+            g_fake.takesAtMost = 3;
+            g_fake.writesBeforeTrouble = 2;
+            g_fake.writesFail = !stalls;
+            g_fake.writesStall = stalls;
+            EXPECT_FALSE(Print(Stream::Output, kAnyScript)) << isConsole << " " << stalls;
+            EXPECT_EQ(g_fake.bytes, kAnyScriptUtf8.substr(0, isConsole ? 0 : 6)) << stalls;
+            EXPECT_EQ(ConsoleText(), kAnyScript.substr(0, isConsole ? 6 : 0)) << stalls;
+            EXPECT_EQ(g_fake.failedWrites, stalls ? 0 : 1) << isConsole;
+        }
+    }
+}
+
+// The pieces after a failed one are not written either: that would leave a hole in the text.
+TEST_F(ConsoleOutput, AFailedPieceOfALongConsoleTextIsTheLastOneTried) {
+    g_fake.isConsole = true;
+    g_fake.writesFail = true;
+    g_fake.writesBeforeTrouble = 1;
+    const std::u16string text(100000, u'a');
+    EXPECT_FALSE(Print(Stream::Output, text));
+    EXPECT_EQ(g_fake.consoleWrites.size(), 1u);
+    EXPECT_EQ(g_fake.failedWrites, 1);
+    EXPECT_LT(ConsoleText().size(), text.size());
+    EXPECT_EQ(ConsoleText(), text.substr(0, ConsoleText().size()));
+}
+
 }  // namespace
